A lock path that this copy cannot take over is sometimes reported as another copy running. That happens when a leftover lock cannot be deleted (for example, in a read-only folder), when the lock file cannot be opened, and when a socket or a dangling link stands under its name. The program then tries to wake a copy that may not exist, and the user gets no explanation. In these cases tryToRun() should return CannotGuard, and problem() should name the lock path and say what is wrong, including the system's reason when opening or deleting failed. A lock known to be held must still give AnotherCopyRuns.

judgeLock decides what a lock file that QLockFile refused really means, and tryToRun turns that into a verdict. Two of its answers claim more than it knows. If the lock file cannot be opened and errno is not ENOENT, it returns LockState::Held. If the file turns out to be abandoned but unlink fails, it also returns LockState::Held. In both cases tryToRun returns Verdict::AnotherCopyRuns.

The unlink case is the clearer mistake. By then the code has an exclusive flock on the file, has checked that the open file is the one the path names, has found no live copy named in it, and has seen that it is at least a second old. Everything says the lock is left over. The only remaining trouble is that the folder does not let go of it, and that says nothing about another copy.

The consequence shows in the caller. The switch in main.cpp acts on the verdict, and activateRunningCopy is the call meant for a later copy; by default it keeps trying for up to 5000 ms to reach a listener. With no running copy, nobody answers, and the program probably ends with nothing useful on screen. CannotGuard is the verdict made for this situation, because the header promises that problem() then says why.

So judgeLock needs a way to say that the lock can be neither honoured nor taken over, together with the reason. The existing NoFile state is already a narrow form of this: it leads to cannotGuard with the text that the path is there and is not a file. I widen it to a state named Unusable and let judgeLock fill in a problem string. The alternative is to keep NoFile and add one state per cause, but tryToRun would then have to build each text itself, and errno would have to be carried out of judgeLock past the close call. The reason is best put into words where the failure happens.

The texts go into three small functions in the anonymous namespace. The one for something that is not a file keeps its present wording. It uses QCoreApplication::translate with the context SingleInstanceGuard, which is the context tr() uses inside that class, so an existing translation of that string should still apply. The other two take the error number as an int argument. That matters because a translation lookup may overwrite errno before it is read.

Take a duelark.lock that is a day old, names no live process, and lies in a folder the user can read but not write. Today the open and the flock succeed, unlink fails with EACCES, the state is Held, and the verdict is AnotherCopyRuns. With the new code the same unlink failure gives Unusable, the verdict is CannotGuard, and the reason says that the path is left over and cannot be removed, followed by the system's text for EACCES, usually "Permission denied".

One unlink failure does not mean trouble. If it fails with ENOENT, the leftover has already gone, perhaps because another starting copy removed it. I treat that as Abandoned, so the loop tries the lock again. If the other copy has taken it in the meantime, the next round finds out in the normal way. Today this race ends at once with AnotherCopyRuns, even when nobody has taken the lock.

A failed open needs more care, because errno alone does not say what stands at the path. A socket under the lock's name cannot be opened and gives ENXIO on Linux, and a folder closed to the user gives EACCES. A link that leads nowhere gives ENOENT, so it currently counts as Settling: the loop sleeps 50 ms per round until attempt reaches 50, about two and a half seconds, and then claims that another copy runs. I therefore look at the path with stat, and with lstat if stat fails. Anything that is not a regular file gets the existing text at once.

After that check, ENOENT keeps its present meaning. The file vanished between the attempt to take the lock and the open, so Settling and another round are right. If a new copy creates the file between the failed open and the stat call, stat sees a regular file, the check does not fire, and the saved ENOENT still leads to Settling. This is why errno is saved before stat is called.

What remains is a regular file that does not open, for instance one with mode 000 or one that belongs to another user. Here a live copy cannot be ruled out, so I considered leaving Held in place. But Held asks the caller to wake a copy for which there is no evidence. Saying that the path is there and cannot be opened, with the system's reason, is true in either case and gives the user something to fix. When the lock does open and its flock is taken, or it names a live copy, the state remains Held.

In tryToRun only the handling of the state changes: Unusable passes the reason to cannotGuard with the same m_folder as before. The signatures in the header stay as they are, and Verdict needs no new value. The bench code compares with Verdict::First, so the switch from AnotherCopyRuns to CannotGuard does not affect its comparison.

A test should put an old, empty lock file in a temporary folder, take away the folder's write permission, and expect CannotGuard with problem() containing the lock path. A second should use a lock file with mode 000, and a third a dangling link, which should also be answered without the long wait. The permission cases must be skipped for root, who is not bound by the modes, and the folder's permissions must be restored so that it can be cleaned up. The existing check that a second guard gets AnotherCopyRuns while the first holds the lock covers the other side.

@@ -30,27 +30,68 @@
     return comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
 }
 
-enum class LockState { Held, Abandoned, Settling, NoFile };
+enum class LockState { Held, Abandoned, Settling, Unusable };
+
+// Why the lock at path can be neither honoured nor taken over: what stands there is
+// no lock file, or the system does not let this copy open or remove it.
+QString whyNoLockAt(const QString &path)
+{
+    return QCoreApplication::translate("SingleInstanceGuard", "%1 is there and is not a file")
+        .arg(path);
+}
+
+QString whyNotOpened(const QString &path, int error)
+{
+    //: %1 lock file, %2 the system's reason
+    return QCoreApplication::translate("SingleInstanceGuard",
+                                       "%1 is there and cannot be opened: %2")
+        .arg(path, qt_error_string(error));
+}
+
+QString whyNotRemoved(const QString &path, int error)
+{
+    //: %1 lock file, %2 the system's reason
+    return QCoreApplication::translate("SingleInstanceGuard",
+                                       "%1 is left over and cannot be removed: %2")
+        .arg(path, qt_error_string(error));
+}
 
 // QLockFile judges a lock by the process id written in it, and a lock that names no
 // process (a copy killed between creating the file and writing it) it honours for
 // ever. But the owner of a lock also holds an flock on the file for as long as it
 // runs, so a lock file that nobody holds is left over, whatever it says. Only a file
 // that is a moment old may still be in the hands of a copy that is just creating it.
-LockState judgeLock(const QString &path, QLockFile &lock)
+// For an Unusable lock, problem says what is wrong with it.
+LockState judgeLock(const QString &path, QLockFile &lock, QString &problem)
 {
     const QByteArray name = QFile::encodeName(path);
     // Not blocking: a named pipe in the lock's place must not wait for a writer.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? LockState::Settling : LockState::Held;
+    if (fd < 0) {
+        const int error = errno;
+        struct stat info {};
+        // A socket, a folder closed to this user or a link to nothing does not open, and
+        // is no lock either. stat follows a link; lstat finds one that leads nowhere.
+        if ((::stat(name.constData(), &info) == 0 || ::lstat(name.constData(), &info) == 0) &&
+            !S_ISREG(info.st_mode)) {
+            problem = whyNoLockAt(path);
+            return LockState::Unusable;
+        }
+        // Gone since the attempt to take it: worth another attempt.
+        if (error == ENOENT)
+            return LockState::Settling;
+        // Whether a copy holds it cannot be learnt, so the user has to hear of it.
+        problem = whyNotOpened(path, error);
+        return LockState::Unusable;
+    }
     LockState state = LockState::Held;
     struct stat opened {};
     struct stat named {};
     // A folder or a pipe under the lock's name is no lock, and no copy can replace it.
     if (::fstat(fd, &opened) == 0 && !S_ISREG(opened.st_mode)) {
         ::close(fd);
-        return LockState::NoFile;
+        problem = whyNoLockAt(path);
+        return LockState::Unusable;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
         ::stat(name.constData(), &named) == 0 && opened.st_ino == named.st_ino &&
@@ -64,8 +105,13 @@
             state = LockState::Held;
         else if (::time(nullptr) - opened.st_mtime < 1)
             state = LockState::Settling;
-        else
-            state = ::unlink(name.constData()) == 0 ? LockState::Abandoned : LockState::Held;
+        else if (::unlink(name.constData()) == 0 || errno == ENOENT)
+            state = LockState::Abandoned;
+        else {
+            // Nobody holds it, yet it stays in the way of every copy.
+            problem = whyNotRemoved(path, errno);
+            state = LockState::Unusable;
+        }
     }
     ::close(fd);
     return state;
@@ -175,11 +221,13 @@
             return cannotGuard(m_folder, whyNoFileIn(m_folder));
         if (attempt == 50)
             return Verdict::AnotherCopyRuns;
-        const LockState state = judgeLock(m_lockPath, *m_lock);
+        QString lockProblem;
+        const LockState state = judgeLock(m_lockPath, *m_lock, lockProblem);
         if (state == LockState::Held)
             return Verdict::AnotherCopyRuns;
-        if (state == LockState::NoFile)
-            return cannotGuard(m_folder, tr("%1 is there and is not a file").arg(m_lockPath));
+        // No copy is known to run, so there is none to ask: tell the user instead.
+        if (state == LockState::Unusable)
+            return cannotGuard(m_folder, lockProblem);
         if (state == LockState::Settling)
             QThread::msleep(50);
     }
